The failure tests for surface creation and the full-screen set-up check only the failing call: its answer, its log lines, its warning and its release. They do not check that the display remains usable. A failure that damages a surface made earlier, blocks the next creation, leaves a half-made record on the device-reset list or leaks when the record is simply destroyed would pass. Extend the tests to cover these consequences for the existing creation failures. Also check that a full-screen display refused over its fade surface opens once that step works again. Keep the present checks.

LeaveTheirLinesAndTheirResult looks at a single moment. It opens a display, sets the switch named by c.fail, calls DDCreateSurface for an 8 by 6 surface and clears the switch. It then compares the answer with c.created, releases the record and compares the count of live device objects with the count taken before the call. These checks describe the failing call well, but they say little about the display that has to go on after it.

I see four gaps. The test makes no second surface, so damage to a surface made earlier goes unnoticed. It does not try the creation again once the switch is off, so state left behind by the failure goes unnoticed too. It always calls DDReleaseSurface by hand, so the destructor of a failed record is not tested while that record still holds something. Finally, the check that a failed surface is not listed sits inside the branch for a non-null sd.lpDT.

That last point matters because SDList is the list through which Direct3D textures are rebuilt after a device reset. If a failed creation leaves sd.lpDT null, the present test skips the Listed check, and even when the branch runs it asks only about sd itself. A failure that removed some other surface from the list would pass. Comparing the list before and after the call answers both questions, and it needs no condition on the attachment.

I therefore want a small helper, ListedSurfaces, that copies the pointers of SDList into a vector in list order. It walks the list with the same kind of range loop as Listed and needs nothing more from the list type. The comparison is placed before the lpDT branch, so it applies to DirectDraw cases as well. SDList holds only Direct3D surfaces, so it should not change there. The existing Listed check stays, because it names the exact surface at fault when it fails.

The new scenarios need the same set-up as the present test: an open display, the test palette, hWndMain, the warning text and an empty record of boxes. Repeating that in three test bodies invites drift, so I move it into the fixture as OpenForCase. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them when the display does not open.

The creation call moves into the fixture as Create, with a flag that says whether the step of the case fails. It always clears the switches before it returns. That way the failing call and the working call use identical arguments, and the step is the only difference between them. The present test keeps its meaning: it calls Create with the flag true and still compares the answer with c.created.

Some cases show a warning box and post a close request. The present test reads those messages itself, but the new scenarios do not care about them and must not leave them waiting for the window. DropWarnings empties the box record and takes every message posted to the window. It also lets the second creation show that it raises no box of its own.

The first new test holds the failed record while it makes the next surface. I prefer this order to releasing first, because a caller may well keep the failed record for a while, and it is the harder situation. The next surface must be created, be 8 by 6 and have device storage, and it must be listed when it owns a texture. Then the failed record is released, and the next surface must still have its storage.

In DirectDraw the same test asks for the colour key. Take a case whose step is the key and whose colorKey is 1. Its failing creation answers true but leaves the surface without a key, so GetColorKey would give DDERR_NOCOLORKEY for that surface. With the switch off, the next surface must answer DD_OK. With colorKey 0 the expected answer stays DDERR_NOCOLORKEY, so the check also catches a key that appears where none is asked for.

The second new test makes a surface first and remembers its storage pointer, its corner pixels at (0, 0) and (7, 5), the live object count and the list. The failed record then lives in an inner scope and is not released by hand. The destructor of DDSURFACEDATA is meant to give back an attachment that is still held, so the object count and the list must match the remembered ones when the scope ends. The earlier surface must also have the same storage and the same two pixels.

The pixel comparison has a limit. The earlier surface is blank, and so is a surface made by the failing case, so a stray fill with the same colour would go unseen. It does catch storage that is replaced or wiped to a different value. I could paint the surface first, but that needs separate code for each back end, and the question here is whether the surface survives, not how it is drawn.

As an example, take the d3d_texture step with memoryType 0 in Direct3D. Under the present lines the test sees the answer false, checks that sd is unlisted if lpDT is set, and ends after the release. Under the new lines the list must also equal its snapshot. A second creation with memoryType 0 must answer true with 8 and 6 as its size, and a surface made before the failure must keep its place on the list and its storage.

The full-screen set-up has the same gap. FailureIsCode4 closes the refused display and counts the objects, but it does not open the display again. With kDD8Full, the new test makes ddraw_surface fail, expects the first Open to answer false, calls DDUnInit, clears the switch and expects the second Open to answer true. It then checks that the fade surface exists in system memory, and that closing returns the object count to baseObjects. Reopening relies on DDUnInit putting the display mode back, which it probably does, but the test still has to be run for both configurations.

I do not compare the report log in the follow-up scenarios. The exact lines of the failing call are already covered, and I would be guessing at what a successful Direct3D creation or a second opening writes. The comment on created also needs to be narrower: it now describes the answer only while the step fails, since the same creation is expected to succeed afterwards. The comment at the top of the tests should state the wider promise, so that a new failure case is written with the recovery in mind.

@@ -2,9 +2,12 @@
 // Each leaves exactly the report-log lines of its step (compared byte for byte, CR LF
 // included), the result the caller sees, and the warning box and close request where the
 // program cannot go on; what was made before the failure is given back by the release.
+// The display is none the worse for it: a surface made earlier stays as it was, and the same
+// step succeeds when it is tried again and works.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base_globals.h"
 #include "base/globals.h"
@@ -28,6 +31,13 @@
     return false;
 }
 
+// The surfaces a device reset walks, in their order.
+std::vector<DDSURFACEDATA*> ListedSurfaces() {
+    std::vector<DDSURFACEDATA*> list;
+    for (DDSURFACEDATA* p : SDList) list.push_back(p);
+    return list;
+}
+
 // One blank-surface creation with one failing step.
 struct CreationFailure {
     const char* name;
@@ -36,7 +46,7 @@
     int colorKey;
     int ddMemory;
     int memoryType;
-    bool created;        // what DDCreateSurface answers
+    bool created;        // what DDCreateSurface answers while the step fails
     const char* report;  // every report-log line it writes
     bool closes;         // the texture warning in an error box, then WM_CLOSE
 };
@@ -78,23 +88,41 @@
         ResetBaseGlobals();
         ResetGfxGlobals();
     }
+    // Opens the display of the case, with the warning text set and no box on record.
+    void OpenForCase() {
+        ASSERT_TRUE(Open(GetParam().config));
+        SetTestPalette();
+        hWndMain = window;
+        if (Screen.lpDTCon) Screen.lpDTCon->strTextureWarning = "テクスチャを作れません";
+        plat::ClearShownBoxes();
+    }
+    // Makes the blank surface of the case, its step failing or not; no step fails afterwards.
+    bool Create(DDSURFACEDATA* sd, bool failing) {
+        const CreationFailure& c = GetParam();
+        if (failing) Fail({c.fail});
+        const bool created =
+            DDCreateSurface(sd, 8, 6, c.colorKey, c.ddMemory, c.memoryType, nullptr, 0);
+        Fail({});
+        return created;
+    }
+    // Forgets the warning box and the close request a failure may have left.
+    void DropWarnings() {
+        plat::ClearShownBoxes();
+        plat::MSG msg;
+        while (plat::PeekMessage(&msg, window, true)) {
+        }
+    }
 };
 
 TEST_P(CreationFailures, LeaveTheirLinesAndTheirResult) {
     const CreationFailure& c = GetParam();
-    ASSERT_TRUE(Open(c.config));
-    SetTestPalette();
-    hWndMain = window;
-    if (Screen.lpDTCon) Screen.lpDTCon->strTextureWarning = "テクスチャを作れません";
-    plat::ClearShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenForCase());
     const std::string before = ReportText();
     const int objects = plat::LiveDeviceObjects();
-
-    Fail({c.fail});
+    const auto listed = ListedSurfaces();
+
     DDSURFACEDATA sd;
-    EXPECT_EQ(DDCreateSurface(&sd, 8, 6, c.colorKey, c.ddMemory, c.memoryType, nullptr, 0),
-              c.created);
-    Fail({});
+    EXPECT_EQ(Create(&sd, true), c.created);
 
     const std::string report = ReportText();
     ASSERT_EQ(report.compare(0, before.size(), before), 0);
@@ -113,6 +141,8 @@
     }
     EXPECT_FALSE(plat::PeekMessage(&msg, window, true)) << msg.message;
 
+    // Whatever the record holds now, the list is the one from before the call.
+    EXPECT_EQ(ListedSurfaces(), listed);
     if (sd.lpDT) {
         // A surface that failed is not on the list a device reset walks.
         EXPECT_FALSE(Listed(&sd));
@@ -136,6 +166,60 @@
     EXPECT_EQ(plat::LiveDeviceObjects(), objects);
 }
 
+// The same creation succeeds once its step works, even while the failed record is still held.
+TEST_P(CreationFailures, DoNotHinderTheNextSurface) {
+    const CreationFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForCase());
+    const int objects = plat::LiveDeviceObjects();
+    const auto listed = ListedSurfaces();
+    DDSURFACEDATA failed;
+    EXPECT_EQ(Create(&failed, true), c.created);
+    DropWarnings();
+
+    DDSURFACEDATA next;
+    ASSERT_TRUE(Create(&next, false));
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+    EXPECT_EQ(next.nWidth, 8);
+    EXPECT_EQ(next.nHeight, 6);
+    if (next.lpDT && next.lpDT->lpTexture) {
+        EXPECT_TRUE(Listed(&next));
+    }
+    if (next.lpDS) {
+        plat::DDCOLORKEY key;
+        EXPECT_EQ(next.lpDS->lpDDSurface->GetColorKey(plat::DDCKEY_SRCBLT, &key),
+                  c.colorKey ? plat::DD_OK : plat::DDERR_NOCOLORKEY);
+    }
+
+    DDReleaseSurface(&failed);
+    EXPECT_NE(Storage(&next), nullptr);
+    DDReleaseSurface(&next);
+    EXPECT_EQ(ListedSurfaces(), listed);
+    EXPECT_EQ(plat::LiveDeviceObjects(), objects);
+}
+
+TEST_P(CreationFailures, LeaveAnEarlierSurfaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenForCase());
+    DDSURFACEDATA earlier;
+    ASSERT_TRUE(Create(&earlier, false));
+    const plat::SoftSurface* storage = Storage(&earlier);
+    ASSERT_NE(storage, nullptr);
+    const auto first = RawPixel(&earlier, 0, 0);
+    const auto last = RawPixel(&earlier, 7, 5);
+    const int objects = plat::LiveDeviceObjects();
+    const auto listed = ListedSurfaces();
+    {
+        // Not released by hand: the record gives back what it holds when it goes.
+        DDSURFACEDATA failed;
+        EXPECT_EQ(Create(&failed, true), GetParam().created);
+        DropWarnings();
+    }
+    EXPECT_EQ(plat::LiveDeviceObjects(), objects);
+    EXPECT_EQ(ListedSurfaces(), listed);
+    ASSERT_EQ(Storage(&earlier), storage);
+    EXPECT_EQ(RawPixel(&earlier, 0, 0), first);
+    EXPECT_EQ(RawPixel(&earlier, 7, 5), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CreationFailures, ::testing::ValuesIn(kCreationFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +249,21 @@
     EXPECT_EQ(plat::LiveDeviceObjects(), baseObjects);
 }
 
+// The refused display, once released, opens as usual when the step works again.
+TEST_P(FullScreenFadeSurface, OpensOnceTheStepWorks) {
+    Fail({"ddraw_surface"});
+    ASSERT_FALSE(Open(GetParam()));
+    DDUnInit();
+    Fail({});
+    ASSERT_TRUE(Open(GetParam()));
+    EXPECT_NE(bDDInit, 0);
+    ASSERT_NE(Screen.FadeSD.lpDS, nullptr);
+    ASSERT_NE(Screen.FadeSD.lpDS->lpDDSurface, nullptr);
+    EXPECT_TRUE(Screen.FadeSD.lpDS->lpDDSurface->InSystemMemory());
+    DDUnInit();
+    EXPECT_EQ(plat::LiveDeviceObjects(), baseObjects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, FullScreenFadeSurface, ::testing::Values(kDD8Full, kDD16Full),
                          GfxConfigName);
 
